When the overhead projection and garage gate checks fail, most of the texts are fixed phrases. They do not say which of several joined conditions broke or what was measured, and a missing backdrop is reported as one that exceeds its envelope. Failures here should be diagnosable from the text alone: the measured points and sizes for the strict overhead view, each broken condition for the garage, explicit start, focus loss and frozen checkpoint rows, and which HUD values changed. For garage input, also say after which input the HUD first differed. What passes and fails must stay the same.

These rows run in a headless self-check, so the returned text is all a maintainer gets when one of them fails. I read each return with that in mind. Most of them give a constant phrase for a condition made of two to five parts, and the values that decided the outcome are thrown away.

The garage row is the clearest case. It taps escape, return, space and shifted w, runs a step, and then tests three things at once: the match is still paused, the player is not attacking, and the HUD snapshot equals the earlier one. Whichever part breaks, the text is "garage input bypasses explicit start". It names neither the part nor the key, so the next move is always a debugger.

The frozen checkpoint row joins five conditions under one phrase: a reported engagement, the scene's paused flag, the camera position, the HUD and the attack state. Explicit start and focus loss each join two. For focus loss the player's velocity matters most, because a small residue and full driving speed point to different faults, and today neither is printed.

The backdrop lookup has a different problem, because its text is wrong. When `childNode` finds nothing, the row returns "stadium backdrop exceeds envelope " with a trailing space and no rectangle. That reads as an overflow whose numbers got lost, although the node is absent. I return "stadium backdrop missing" there.

The aim is to change what is said on failure and leave the verdict alone. Every condition keeps its operands and its comparison, so a state that passes today passes afterwards. The existing phrases stay at the front of the texts, except for the missing backdrop, so a search for a known phrase still finds it. `firstFailure` returns the first text it gets, so a longer string needs nothing from the callers.

I considered splitting each joined condition into separate early returns. That is shorter, but it hides the second fault behind the first. A match that lost its pause and also has an attacking player is a different picture from one with only the pause lost. So the joined rows keep their single test and, once it fails, append one clause per broken part.

For the HUD, "the HUD changed" would still be too vague, because `HUDSnapshot` has 24 members and its equality compares every one. I add `hudChanges`, which walks the members in declaration order and lists those that differ. Members of type double carry both values through `number`, which the self-check already declares for failure texts. The others give only their name, since printing systems or event lists would need formatting that does not belong here.

The helper takes pointers to members, so name and member stand side by side on each line, and one generic lambda does both the comparison and the formatting. Its weakness is that someone can add a member to the snapshot and forget the list. The verdict does not suffer, because it still comes from the snapshot's own comparison. The text would otherwise end in nothing, so the helper falls back to saying that a member it does not name has changed.

To identify the key in the garage row, I look at the HUD after each tap and after the step, and remember the first input after which it differs from `before`. I deliberately do not fail at that point. The present contract compares only the state after the step, and a transient difference that disappears again passes today. Turning it into a failure would be a new rule, and I have no proof that the program meets it. The extra reads go through `hudSnapshot`, a const member that builds a value, so they should not disturb the match.

That also settles whether the remembered input can be empty when it is printed. The last look comes directly after the step, and the final snapshot follows with nothing in between. If the final snapshot differs, the last look has seen a difference at the latest. If only the pause or the attack state is wrong, the HUD clause is left out.

The overhead row needs local values, because it calls `scenePoint` inside its conditions. Take a view in which world (100, 200) lands at (100, 200) but (1000, 200) lands at (1000, 203.5). The heights differ by 3.5, more than the tolerance, and today's text is just "strict overhead edge tilted". With the points kept it becomes "strict overhead edge tilted: (100.0, 200.0) and (1000.0, 203.5)", which shows the direction and size of the tilt. The basis text likewise gives both axis vectors, and the fit text gives the world size, the origin point and both corners.

For focus loss, suppose the match is paused but the body still has velocity dx 0 and dy 12.5. Both forms fail. The present text is "focus loss gate", and the new one is "focus loss gate, player moving at (0.0, 12.5)". With a null body, `moving` is false through the short circuit, so the velocity is never read and the row depends on the paused flag alone, exactly as before.

In the frozen row I read the camera, HUD and attack state into locals after `onEngaged` has been cleared. The existing order matters, because the callback refers to a local variable, so all my additions come after that line. The attack clause says whether an attack started or ended, since the condition is a difference from the recorded state and can go either way.

What has to hold is that the self-check still passes on the present program, and that follows from the unchanged conditions. The texts can only be seen by forcing a failure, for example by temporarily expecting a wrong corner or leaving out the focus pause. It is worth doing that once by hand for a HUD difference, to confirm that a changed number appears as "boostFraction 1.0 -> 0.75" and that several members are separated by commas.

@@ -34,10 +34,50 @@
 // Each axis is compared on its own, so the accepted area is a square and not a circle.
 bool near(Point a, Point b) { return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance; }
 
+// The members in which two unequal snapshots differ, in declaration order, for a failure text. A
+// double is given with both values, any other member by name alone.
+std::string hudChanges(const HUDSnapshot& before, const HUDSnapshot& after)
+{
+    std::string changes;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member == after.*member) return;
+        std::string change = name;
+        if constexpr (std::is_same_v<decltype(member), double HUDSnapshot::*>)
+            change += " " + number(before.*member) + " -> " + number(after.*member);
+        changes += changes.empty() ? change : ", " + change;
+    };
+    compare("playerName", &HUDSnapshot::playerName);
+    compare("opponentName", &HUDSnapshot::opponentName);
+    compare("playerHP", &HUDSnapshot::playerHP);
+    compare("opponentHP", &HUDSnapshot::opponentHP);
+    compare("secondsRemaining", &HUDSnapshot::secondsRemaining);
+    compare("boostFraction", &HUDSnapshot::boostFraction);
+    compare("shieldSecondsRemaining", &HUDSnapshot::shieldSecondsRemaining);
+    compare("specialStatus", &HUDSnapshot::specialStatus);
+    compare("playerCondition", &HUDSnapshot::playerCondition);
+    compare("opponentCondition", &HUDSnapshot::opponentCondition);
+    compare("attackStatus", &HUDSnapshot::attackStatus);
+    compare("paused", &HUDSnapshot::paused);
+    compare("matchOver", &HUDSnapshot::matchOver);
+    compare("playerMaxHP", &HUDSnapshot::playerMaxHP);
+    compare("opponentMaxHP", &HUDSnapshot::opponentMaxHP);
+    compare("mechanicsRoundID", &HUDSnapshot::mechanicsRoundID);
+    compare("matchSimulationTime", &HUDSnapshot::matchSimulationTime);
+    compare("matchPhase", &HUDSnapshot::matchPhase);
+    compare("countdownSecondsRemaining", &HUDSnapshot::countdownSecondsRemaining);
+    compare("matchResult", &HUDSnapshot::matchResult);
+    compare("matchFinishReason", &HUDSnapshot::matchFinishReason);
+    compare("playerSystems", &HUDSnapshot::playerSystems);
+    compare("opponentSystems", &HUDSnapshot::opponentSystems);
+    compare("mechanicsEvents", &HUDSnapshot::mechanicsEvents);
+    // A member added to the snapshot but not to this list still counts as a change.
+    return changes.empty() ? "a member this check does not name" : changes;
+}
+
 Failure backdropEnvelope(ProjectionScene& s)
 {
     auto backdrop = s.scene.childNode("//arena-backdrop");
-    if (!backdrop) return "stadium backdrop exceeds envelope ";
+    if (!backdrop) return "stadium backdrop missing";
     Rect frame = backdrop->accumulatedFrame(s.scene);
     // A negative inset grows the rectangle by 0.001 on each side, so rounding in the accumulated
     // frame does not count as overflow.
@@ -65,20 +105,29 @@
 {
     // Two points 900 apart at the same world height must share a screen height; a tilted or
     // perspective view would separate them.
-    if (std::abs(s.scene.scenePoint({100, 200}).y - s.scene.scenePoint({1000, 200}).y) > tolerance)
-        return "strict overhead edge tilted";
+    Point edgeStart = s.scene.scenePoint({100, 200});
+    Point edgeEnd = s.scene.scenePoint({1000, 200});
+    if (std::abs(edgeStart.y - edgeEnd.y) > tolerance)
+        return "strict overhead edge tilted: " + point(edgeStart) + " and " + point(edgeEnd);
     Point origin = s.scene.scenePoint({560, 352});
     Point right = s.scene.scenePoint({660, 352});
     Point up = s.scene.scenePoint({560, 452});
     // Subtracting the origin leaves only scale and direction: 100 along each world axis must stay
     // 100 along the same screen axis. The offset is pinned afterwards by the origin itself and the
     // corners, which are compared exactly.
-    if (!near({right.x - origin.x, right.y - origin.y}, {100, 0}) ||
-        !near({up.x - origin.x, up.y - origin.y}, {0, 100}))
-        return "strict overhead independent similarity basis";
-    if (!near(origin, {560, 352}) || s.scene.logicalWorldSize() != platform::geometry::Size{1280, 800} ||
-        s.scene.scenePoint({0, 0}) != Point{0, 0} || s.scene.scenePoint({1280, 800}) != Point{1280, 800})
-        return "strict overhead screen-edge fit contract";
+    Point alongX{right.x - origin.x, right.y - origin.y};
+    Point alongY{up.x - origin.x, up.y - origin.y};
+    if (!near(alongX, {100, 0}) || !near(alongY, {0, 100}))
+        return "strict overhead independent similarity basis: x axis " + point(alongX) + ", y axis " +
+               point(alongY);
+    platform::geometry::Size world = s.scene.logicalWorldSize();
+    Point low = s.scene.scenePoint({0, 0});
+    Point high = s.scene.scenePoint({1280, 800});
+    if (!near(origin, {560, 352}) || world != platform::geometry::Size{1280, 800} || low != Point{0, 0} ||
+        high != Point{1280, 800})
+        return "strict overhead screen-edge fit contract: world " + number(world.width) + " x " +
+               number(world.height) + ", origin " + point(origin) + ", corners " + point(low) + " and " +
+               point(high);
     return std::nullopt;
 }
 
@@ -96,14 +145,33 @@
     // Taken after the pause and the input switch, so any later difference comes from the keys or
     // the step.
     HUDSnapshot before = s.scene.hudSnapshot();
+    // Remembers the first input after which the HUD differs. This only informs the failure text;
+    // the verdict rests on the state after the step.
+    std::string changedBy;
+    auto watch = [&](const char* input) {
+        if (changedBy.empty() && s.scene.hudSnapshot() != before) changedBy = input;
+    };
     SelfCheckHarness::tap(s.m, KeyCode::escape, "");
+    watch("escape");
     SelfCheckHarness::tap(s.m, KeyCode::returnKey, "\r");
+    watch("return");
     SelfCheckHarness::tap(s.m, KeyCode::space, " ");
+    watch("space");
     SelfCheckHarness::tap(s.m, KeyCode::w, "w", shiftModifier);
+    watch("shift-w");
     // The step gives a key that was only recorded a chance to act before the state is compared.
     SelfCheckHarness::frameStep(s.m, 0.05);
-    if (!match.pausedMatch || s.m.player().attacking || s.scene.hudSnapshot() != before)
-        return "garage input bypasses explicit start";
+    watch("the frame step");
+    const HUDSnapshot after = s.scene.hudSnapshot();
+    const bool attacking = s.m.player().attacking;
+    if (!match.pausedMatch || attacking || after != before) {
+        std::string text = "garage input bypasses explicit start";
+        if (!match.pausedMatch) text += ", match not paused";
+        if (attacking) text += ", player attacking";
+        if (after != before)
+            text += ", HUD first changed after " + changedBy + ": " + hudChanges(before, after);
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -115,7 +183,14 @@
     // Input is opened before the reset, and nothing unpauses the match directly: resetSim has to
     // lift the pause garageGate left.
     s.scene.resetSim(true);
-    if (!s.scene.gameplayInputEnabled() || s.m.state.match.pausedMatch) return "explicit garage start";
+    const bool inputOpen = s.scene.gameplayInputEnabled();
+    const bool paused = s.m.state.match.pausedMatch;
+    if (!inputOpen || paused) {
+        std::string text = "explicit garage start";
+        if (!inputOpen) text += ", input still off";
+        if (paused) text += ", match still paused";
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -126,8 +201,14 @@
     // The pause must also stop the player, with both velocity components at exactly 0. A player
     // without a body passes on the paused flag alone.
     const auto* body = s.m.player().physicsBody();
-    if (!s.m.state.match.pausedMatch || (body && (body->velocity.dx != 0 || body->velocity.dy != 0)))
-        return "focus loss gate";
+    const bool paused = s.m.state.match.pausedMatch;
+    const bool moving = body && (body->velocity.dx != 0 || body->velocity.dy != 0);
+    if (!paused || moving) {
+        std::string text = "focus loss gate";
+        if (!paused) text += ", match not paused";
+        if (moving) text += ", player moving at " + point({body->velocity.dx, body->velocity.dy});
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -151,9 +232,20 @@
     s.scene.update(10);
     SelfCheckHarness::frameStep(s.m, 0.05);
     s.scene.onEngaged = nullptr;
-    if (engaged || !s.scene.isPaused() || s.m.nodes.arenaCamera->position() != camera ||
-        s.scene.hudSnapshot() != hud || s.m.player().attacking != attacking)
-        return "checkpoint focus loss replaces frozen fixture";
+    const Point cameraAfter = s.m.nodes.arenaCamera->position();
+    const HUDSnapshot hudAfter = s.scene.hudSnapshot();
+    const bool attackingAfter = s.m.player().attacking;
+    if (engaged || !s.scene.isPaused() || cameraAfter != camera || hudAfter != hud ||
+        attackingAfter != attacking) {
+        std::string text = "checkpoint focus loss replaces frozen fixture";
+        if (engaged) text += ", engagement reported";
+        if (!s.scene.isPaused()) text += ", scene not paused";
+        if (cameraAfter != camera) text += ", camera " + point(camera) + " -> " + point(cameraAfter);
+        if (hudAfter != hud) text += ", HUD changed: " + hudChanges(hud, hudAfter);
+        if (attackingAfter != attacking)
+            text += attackingAfter ? ", player attack started" : ", player attack ended";
+        return text;
+    }
     return std::nullopt;
 }
 
